The value tests check how a typed text becomes a value field. They do not check that such a field is accepted again as input. No test confirms that the script name of a parameter leads back to that parameter, and the device list is not tested on its own, although each line of a snapshot holds one without a backup document around it. Please cover these cases, including a list whose second device has a bad value, where the error must name that device. Scripts and saved files rely on these readings agreeing with what the program writes.

The class comment says what these tests are about: a name and a text become a value field, and `parseBackup` reads what `Backup::toJson` writes. The first half goes in one direction only. `valueField` compares the result of `valueFieldFor` with the expected column, then checks that `why` is empty exactly when a field was produced, and stops there. Nothing is wrong with those checks, but the produced field is never used as input, although that is how the program's own output comes back in from a script.

The interface promises that second direction. `valueFieldFor` takes either a whole number in the parameter's range or a value field as the counter sends it, and returns the field in both cases. Every accepted row can therefore supply its own second check: the field it yields must be well formed and must come back unchanged for the same parameter. I prefer this to more rows in the table, because a separate row per field would repeat values that the expected column already holds, and a row added later would need its twin added by hand.

Take `ACTUAL` with the text "-5". Today the test sees "-0000005" with an empty `why` and is done. With the new checks it also asks `isWellFormedField` about "-0000005", and passes that field to `valueFieldFor` again, which must give "-0000005" and still leave no reason. A refused text such as "1000" for `DEBOUNCE1` has an empty expected field. It must leave the test after the two present comparisons, since an empty string is not a field and feeding it back would be a different question. The early return therefore comes after both of them, so a refusal is still checked exactly as it is now.

Names have the same gap. `unknownNames` pins down what `parameterByName` must refuse, while `scriptName` is the function that decides how a parameter is spelled for scripts. If the two disagreed on one spelling, the program could write a name that it cannot read. I walk `parameterTable()` instead of listing eight literals, so the check follows the table itself. Each name is tried as `scriptName` gives it and in lower case, because the lookup is documented as case-insensitive. For "DEBOUNCE0" that means "DEBOUNCE0" and "debounce0" must both find the parameter with the same index character. Comparing `index` is better than only checking for a non-null pointer, because a lookup that returned the wrong debounce entry would pass the weaker check.

The third gap is the device list. `devicesJson` and `readDevices` are declared separately from the backup document because each line of a snapshot uses them as well. `parseBackup` probably calls `readDevices` internally, so the backup tests are likely to reach it already, but only through a whole document. A direct test keeps the snapshot's path covered even if the backup reader changes how it does its work.

For the list that must be accepted, I save devices 5 and 0 with values under '1', '6' and '2', and read them into the `devices` of an empty `Backup`. That makes `find` available, so each device is looked up by its number and the test does not depend on the order of the list. Index '2' is `DIFFERENCE`, which takes no new value but may stand in saved data as long as it has eight characters, so it belongs in the sample. I check each `find` result for null before using it, so that a lost device fails the test instead of crashing it.

For the list that must be refused, the fault belongs in the second device. With a good "+0000001" for `TARGET` on device 1 and "+12ab567" for `RESET` on device 2, the error has to contain "devices[1].values.RESET". The device number is 2 while the position is 1, so a message built from the wrong one of these would be caught. I compare only the place and not the wording after it, because the wording may reasonably change.

All of this needs only functions that the two included headers already declare or bring in through `parameters.h`, so no include has to change. The class comment should mention the reading back, since it describes the scope of the tests and would otherwise cover only part of it. No existing check is altered or loosened.

@@ -12,7 +12,8 @@
 // writes. In the value table an empty expected field means refusal, and then `why` must hold a
 // reason, while an accepted value must leave `why` empty. The refusal table pairs a JSON text with
 // the place the error must name: a line and column for bad JSON, or a path such as
-// devices[0].values.X.
+// devices[0].values.X. What the program itself writes, be it a script name, a value field or a
+// device list, must also read back as the same thing.
 class TestValues : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +72,25 @@
         QCOMPARE(valueFieldFor(*p, text, &why), field);
         // Ties the reason to the outcome: empty exactly when a field was produced.
         QCOMPARE(why.isEmpty(), !field.isEmpty());
+        if (field.isEmpty())
+            return;
+        // A produced field is itself a valid text for the parameter and comes back unchanged.
+        QVERIFY(isWellFormedField(field));
+        QCOMPARE(valueFieldFor(*p, field, &why), field);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void namesReadBack()
+    {
+        // The script name of each parameter leads back to that parameter, in lower case too.
+        for (const Parameter &p : parameterTable()) {
+            const QString name = scriptName(p);
+            for (const QString &spelling : {name, name.toLower()}) {
+                const Parameter *found = parameterByName(spelling);
+                QVERIFY2(found, qPrintable(spelling));
+                QCOMPARE(found->index, p.index);
+            }
+        }
     }
 
     void unknownNames()
@@ -99,6 +119,34 @@
         QCOMPARE(back.find(0)->values, b.devices[1].values);
         // find gives null for a device that was not saved.
         QVERIFY(!back.find(1));
+    }
+
+    void deviceListReadBack()
+    {
+        // The list without a document around it, as each line of a snapshot holds it.
+        QVector<SavedDevice> devices;
+        devices.append({5, {{'1', "-0000005"}, {'6', "+0000999"}}});
+        devices.append({0, {{'2', "+0000100"}}});
+        Backup back;
+        QString why;
+        QVERIFY2(readDevices(devicesJson(devices), &back.devices, &why), qPrintable(why));
+        QCOMPARE(back.devices.size(), 2);
+        QVERIFY(back.find(5));
+        QCOMPARE(back.find(5)->values, devices[0].values);
+        QVERIFY(back.find(0));
+        QCOMPARE(back.find(0)->values, devices[1].values);
+    }
+
+    void deviceListRefused()
+    {
+        // The place counts positions in the list, so device 2 is named as devices[1].
+        QVector<SavedDevice> devices;
+        devices.append({1, {{'0', "+0000001"}}});
+        devices.append({2, {{'3', "+12ab567"}}});
+        QVector<SavedDevice> read;
+        QString why;
+        QVERIFY(!readDevices(devicesJson(devices), &read, &why));
+        QVERIFY2(why.contains(QStringLiteral("devices[1].values.RESET")), qPrintable(why));
     }
 
     void backupRefused_data()
